engine_bench times every case in several passes, but the figures of the single passes cannot be got out of the program: only the printed reports come out. Anyone who wants to plot a run, compare two builds or look at an outlying pass has to work from those reports.

Please add a `--samples=FILE` option that saves the nanoseconds per event of each pass, for every series, case and machine, as tab-separated text with a heading line. A file that cannot be written must be reported and give a failing exit status. Asking for samples together with `--instructions`, which times nothing, should be a usage error.

The program already holds the data this asks for. `TimeAll` takes the number of passes, and its result is moved into `figures`, where `Figures::nsPerEvent` is kept per case, per machine and per pass. After that, the lines at the end of `main` only hand the figures to `PrintReport` and `PrintGrowthReport` and then return 0. With the default of 9 passes there are nine numbers behind each case and machine, and these lines offer no way to keep them.

The printed reports probably reduce those numbers to a median and a spread, since `suite.h` declares `Median` and `SpreadPercent`. That suits reading, but it loses what is needed to compare two builds with another statistic or to see whether one pass was disturbed. So the need is an additional output, and the timing and the reports can stay as they are.

Google Benchmark's own output flags look like an alternative, because the command line accepts benchmark flags. However, the times here come from `TimeAll` with its interleaved passes and are collected in `Figures`, so those flags would probably not see them. Extending the print functions would change their declarations in `suite.h`, and it would mix data for scripts with tables for people. A small writer beside `main` needs only the public fields of `Suite` and `Figures` and the `Name()` of each machine.

I choose one line per pass in long form: series, case, machine, pass and nanoseconds per event, under a heading line. This form does not depend on how many machines or cases a series has, which matters because the growth series and the main series need not have the same machines. Tabs are safer than commas here, since titles and names are free text and a comma in one of them would need quoting. I number the passes from 1.

As an example, take a series titled `bench` with a case called `x`, the machine `engine`, and three passes that give 12.5, 12.1 and 14.0. Today those three values go to the report functions and are lost when `main` returns. With `--samples=out.tsv`, the file gets three lines for that combination, and they end in `1`, `12.5000`, then `2`, `12.1000`, then `3`, `14.0000`. The 14.0 stays attached to its own pass, provided `TimeAll` stores the figures in pass order. The comment on `Figures` suggests this, but it is worth checking.

The moment of opening the file matters. If the file were opened only after `TimeAll`, a mistyped directory would cost the whole timing run before anyone learned of it. If it were opened at the very start, an earlier samples file would be emptied even when the run then stops before timing. I therefore open it immediately before the figures are collected: by then the instruction-counting mode has already returned, and neither the allocation count nor the timing has begun. A path that cannot be opened goes through `Usage`, in the same way as the CPU problems in `PinToCpu`. An empty value, as in `--samples=`, takes the same route, because opening an empty path fails.

Writing happens after both reports. If the disk is full, the reader still has the tables of a run that may have taken a long time, and the process then returns 1. `WriteSamples` has to look at both `ferror` and the result of `fclose`, because buffered text may only reach the disk when the file is closed. It calls `fclose` in every case, so the stream is not left open when an earlier write has failed.

The combination with `--instructions` needs a decision. That mode runs each array between counter dumps instead of timing, so there would be no samples to save. Accepting both options and silently creating no file would mislead a script that expects one. I reject the pair in `TakeOptions`, next to the existing check for positive values. For example, `--samples=a.tsv --instructions` ends with the usage text, whatever the order of the two options, because the check runs after the argument loop. With `--no-growth` the option needs nothing special, as the writer walks whichever series are in `suites`.

The new option stores a pointer into `argv`, which stays valid for the whole of `main`, so no copy of the path is needed. A null pointer means that no file was asked for, and in that case neither the opening nor the writing takes place. The header comment and `kUsage` both list the options, so both have to name the new one.

A test should run a short timing with, say, `--passes=2 --events=16 --no-growth` and check that the file has the heading and then exactly two lines for each pair of case and machine, numbered 1 and 2, each with five fields and a positive time. It should also pin down that a path in a missing directory fails with status 2 before the tables are printed, and that the pair with `--instructions` is refused with the same status.

@@ -5,13 +5,15 @@
 // growth series (the engine and its floors by depth and by number of states).
 //
 //   engine_bench [--cpu=N] [--passes=N] [--events=N] [--min-time=SECONDS] [--no-growth]
-//                [--instructions] [benchmark flags]
+//                [--instructions] [--samples=FILE] [benchmark flags]
 //
 // --cpu: the CPU to pin to (default: the last one this process may run on); --passes: timing
 // passes (default 9); --events: length of each case's array (default 1024); --min-time: the
 // least time each implementation is timed per case and pass (default 0.1 s); --instructions:
 // instead of timing, run each array once between callgrind counter dumps
-// (bench/engine/instructions does this and prints instructions per event).
+// (bench/engine/instructions does this and prints instructions per event); --samples: besides
+// the reports, write the time of every single pass to FILE as tab-separated text (not with
+// --instructions, which times nothing).
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +39,11 @@
     double minSeconds = 0.1;
     bool growth = true;
     bool instructions = false;
+    const char *samplesPath = nullptr; // none: the samples are not written
 };
 
 constexpr const char *kUsage = "usage: engine_bench [--cpu=N] [--passes=N] [--events=N] [--min-time=SECONDS] "
-                               "[--no-growth] [--instructions] [benchmark flags]\n";
+                               "[--no-growth] [--instructions] [--samples=FILE] [benchmark flags]\n";
 
 [[noreturn]] void Usage(const char *problem) {
     std::fprintf(stderr, "engine_bench: %s\n%s", problem, kUsage);
@@ -72,6 +75,8 @@
             options.events = static_cast<size_t>(WholeNumber(v, "--events"));
         else if (const char *v = value("--min-time="))
             options.minSeconds = std::atof(v);
+        else if (const char *v = value("--samples="))
+            options.samplesPath = v;
         else if (std::strcmp(arg, "--no-growth") == 0)
             options.growth = false;
         else if (std::strcmp(arg, "--instructions") == 0)
@@ -85,6 +90,8 @@
     argc = kept;
     if (options.passes < 1 || options.events < 1 || !(options.minSeconds > 0))
         Usage("values must be positive");
+    if (options.samplesPath != nullptr && options.instructions)
+        Usage("--samples needs timing passes, and --instructions makes none");
     return options;
 }
 
@@ -102,6 +109,39 @@
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) Usage("cannot pin to that CPU");
     return cpu;
+}
+
+// Opens the file of --samples, or ends the program: called before the timing, so that a bad
+// path does not cost a whole run.
+std::FILE *OpenSamples(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) Usage((std::string("cannot open for writing: ") + path).c_str());
+    return file;
+}
+
+// Writes one line per series, case, machine and pass (counted from 1) under a heading line, and
+// closes the file. Tabs separate the fields, as names may hold commas. False (with a message)
+// when not everything could be written.
+bool WriteSamples(std::FILE *file, const char *path, const std::vector<Suite *> &suites,
+                  const std::vector<Figures> &figures) {
+    std::fputs("series\tcase\tmachine\tpass\tns_per_event\n", file);
+    for (size_t s = 0; s < suites.size(); ++s) {
+        const Suite &suite = *suites[s];
+        for (size_t c = 0; c < suite.cases.size(); ++c)
+            for (size_t m = 0; m < suite.machines.size(); ++m) {
+                const std::vector<double> &samples = figures[s].nsPerEvent[c][m];
+                for (size_t p = 0; p < samples.size(); ++p)
+                    std::fprintf(file, "%s\t%s\t%s\t%zu\t%.4f\n", suite.title.c_str(), suite.cases[c].name,
+                                 suite.machines[m]->Name(), p + 1, samples[p]);
+            }
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "engine_bench: cannot write all samples to %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +188,7 @@
         return 0;
     }
 
+    std::FILE *samples = options.samplesPath != nullptr ? OpenSamples(options.samplesPath) : nullptr;
     std::vector<Figures> figures(suites.size());
     for (size_t s = 0; s < suites.size(); ++s)
         figures[s].allocationsPerEvent = CountAllocations(*suites[s]);
@@ -158,5 +199,6 @@
     if (!growth.empty())
         PrintGrowthReport(std::vector<Suite *>(suites.begin() + 1, suites.end()),
                           std::vector<Figures>(figures.begin() + 1, figures.end()));
+    if (samples != nullptr && !WriteSamples(samples, options.samplesPath, suites, figures)) return 1;
     return 0;
 }
